The tests for files that the version reader must refuse can pass when the reader was never put to the test. If a test file cannot be written in full, the refusal it expects comes from the missing or incomplete file, and the test stays green. The longer-section-name case does not show that a longer name is refused, because its name has no terminator. Nor does any refusal check that the caller's block stays as it was, as the reader promises. A passing refusal should mean that the intended file was written, that it was refused, and that the block is untouched.

The tests that expect a refusal are all built on the same shape, EXPECT_FALSE around Read, with WriteFile supplying the path of every file made from bytes. WriteFile returns an empty path when it cannot open the file or when the write comes up short, and its comment says that this makes Read fail as well. That is the right behaviour for a test that expects a successful read, because the failure shows. For a test that expects a refusal it is exactly wrong, because a setup failure and a correct answer both come out as false.

There is a second hole in WriteFile itself. QFile buffers its output, so write can return the full count for a small array while nothing has reached the disk yet. The real write then happens when the QFile object goes out of scope, where nobody looks at the result. WriteFile returns a normal path in that case, and the file behind it is empty or short.

Take the case of the text file, which is 23 bytes long, on a disk that is full. Under the present lines the open can succeed, write reports 23, and the path comes back as if all were well. The reader then finds an empty file and returns false, and EXPECT_FALSE passes. With a flush inside the condition, the failure is noticed while WriteFile can still report it, and the empty path is returned.

The empty path alone does not help as long as the refusal tests pass it on. I could call ADD_FAILURE inside WriteFile, which would cover this one problem with very little code. But the refusal tests need a second check as well, on the block, and I want both to sit behind a single question that a test can ask. Functions returning testing::AssertionResult do that, and they say in the failure message which of the two went wrong.

So I split the work in two. Rejects takes a path and asks the reader about it. RejectsBytes writes the bytes first, fails with its own message when the path is empty, and otherwise hands the path to Rejects. The split matters because one case deliberately passes an empty QString as its path. That case is legitimate for Rejects, and it must not be confused with a file that was not written.

The block check comes from the reader's declared contract: on a false return, ReadVersionBlock leaves the block as it was. Read cannot test this, since it starts from a zeroed block and hands a copy to callers that ask for one, while the refusal tests do not ask. A reader that copied 20 bytes out and only then compared the magic would pass the wrong-magic case today. It would break the promise all the same.

In Rejects I fill the block with 0xa5 before the call and compare it with a copy afterwards. A zeroed start would miss a reader that clears its output on failure, so the pattern has to be nonzero. Comparing with memcmp is safe here, because the structure is eight chars, four 16-bit parts and one 32-bit word, which add up to 20 bytes without padding. The only new header this needs is the standard one for memset and memcmp.

The longer section name case has a different problem. It overwrites the terminator of .lumora_version with 'X', and its comment says that a reader matching only a prefix would still accept the result. But that terminator is the last byte of the 33-byte name table. After the overwrite the name has no end inside the table, so a prefix-matching reader that also insists on a terminator refuses the file for the missing terminator, and the case passes without the longer name having been judged.

To make the case mean what it says, the name has to end inside the table. The section header table is aligned to 8 bytes, which leaves padding after the names: 3 zero bytes in the 64-bit files and 7 in the 32-bit ones. Setting the table's size to 34 takes in the first of them. Under the present lines the reader sees an unterminated run of 16 characters. With the larger size it sees .lumora_versionX followed by a zero, and only an exact comparison refuses that.

The unterminated form is still worth keeping, so it becomes a case of its own beside the repaired one. While I am at section names, the opposite errors belong there too: a name that is one character short, a name offset that starts one character late, and a version section that carries the name .text. In each of these the block itself is intact, so a reader that went by the block's magic rather than the section's name would be caught.

A related weakness is the case called "ELF file without the section", which points at /bin/true. On a system where that path does not exist, the case tests a missing file. I keep it, because a real program is a useful sample, but I add a handmade file whose count is 3, so the version section at index 3 falls outside the table. That covers all four variants and does not depend on what is installed.

The comment above the damage cases says that each one changes a single field. The repaired case touches a byte of the name and the size of the table, so that wording has to become one kind of damage. I also want each group of refusals to start from something known to be good. The damage test and the cut test therefore read the intact variant in the same loop, and the test that cuts the real program first reads a whole copy of it. Without that last check, an empty result from readAll would turn all three program cuts into empty files and nobody would notice.

In the last test the written files and the plain paths share one table, which is where a failed write and the case with no name become indistinguishable. I separate them into a table of bytes that goes through RejectsBytes and a table of paths that goes through Rejects. Every sample that is there now stays. The written ones can share one file name, because WriteFile truncates on each call, but that name must not be "none", which the missing file case relies on being absent.

What remains to be checked is that the reader really keeps its promise about the block in each refusal, and that it compares section names exactly. Both follow from its declaration and from its purpose, so I expect the sharper checks to hold with the reader as it stands. The flush adds probably little cost, since the handmade files are only a few hundred bytes each and were going to be written out anyway when the QFile closes.

@@ -3,8 +3,9 @@
  * copies out its 20-byte block: the LUMORAV1 magic, four 16-bit version parts and a 32-bit flags
  * word. Elf builds a small file of each class and byte order. The tests read that file intact,
  * damage one header field at a time, cut it at every length, and try files with no block. One test
- * also checks the built programs against the version in CMakeLists.txt. Every file goes through
- * WriteFile under TempRoot()/version, then through Read.
+ * also checks the built programs against the version in CMakeLists.txt. Every file made from bytes
+ * goes through WriteFile under TempRoot()/version. Files that hold a whole block then go through
+ * Read, the others through Rejects.
  */
 #include "platform/version.h"
 #include "tests/support/testsupport.h"
@@ -15,19 +16,47 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-// The same name is overwritten on each call. On an open or short-write failure the empty path
-// returned makes Read fail as well.
+// The same name is overwritten on each call. The path returned is empty when the file cannot be
+// opened or its bytes cannot all be written. The flush is part of that, because a small write only
+// fills the buffer. An empty path makes Read fail, but a test that expects a rejection must tell the
+// two apart and uses RejectsBytes.
 QString WriteFile(const QString& name, const QByteArray& bytes) {
     QDir().mkpath(testsupport::TempRoot() + QStringLiteral("/version"));
     const QString path = testsupport::TempRoot() + QStringLiteral("/version/") + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         return {};
     return path;
+}
+
+// Passes when the reader returns false for the path and leaves the block as it was, as version.h
+// promises. The block starts as a nonzero pattern, so that even a reader that only clears it is
+// noticed.
+testing::AssertionResult Rejects(const QString& path) {
+    lumora_version_block block;
+    std::memset(&block, 0xa5, sizeof(block));
+    const lumora_version_block before = block;
+    if (platform::ReadVersionBlock(path, block))
+        return testing::AssertionFailure() << "a block was read from \"" << path.toStdString() << '"';
+    if (std::memcmp(&block, &before, sizeof(block)) != 0)
+        return testing::AssertionFailure() << "the read failed but changed the block";
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes under the name and passes when the reader rejects that file. A file that cannot
+// be written is a failure, since its empty path would be rejected for the wrong reason.
+testing::AssertionResult RejectsBytes(const QString& name, const QByteArray& bytes) {
+    const QString path = WriteFile(name, bytes);
+    if (path.isEmpty())
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to the file " << name.toStdString();
+    return Rejects(path);
 }
 
 // The block is zero-initialized and copied out even when the read fails. Callers that ignore the
@@ -186,8 +215,8 @@
     }
 }
 
-// Each case changes a single field of an otherwise valid file, so a pass means the reader checked
-// that field.
+// Each case does one kind of damage to an otherwise valid file, so a pass means the reader noticed
+// that damage.
 TEST(Version, DamagedHeadersAreRejected) {
     using Damage = void (*)(Elf&);
     const struct Case {
@@ -280,9 +309,36 @@
          }},
         {"longer section name",
          [](Elf& e) {
-             // Overwrites the terminator of .lumora_version, so the name now runs on. A reader
-             // that matched only a prefix would still accept it.
+             // Overwrites the terminator of .lumora_version, the last of the table's 33 bytes, and
+             // takes the zero padding byte after it into the table. The name is then a complete
+             // .lumora_versionX, which a reader that matched only a prefix would still accept.
              e.bytes[e.namesAt + e.versionNameAt + 15] = 'X';
+             e.setSize(Elf::namesSection, 34);
+         }},
+        {"section name without a terminator",
+         [](Elf& e) {
+             // The same byte, but the table still ends with it, so the name has no end inside.
+             e.bytes[e.namesAt + e.versionNameAt + 15] = 'X';
+         }},
+        {"shorter section name",
+         [](Elf& e) {
+             // Ends the name one character early, as .lumora_versio.
+             e.bytes[e.namesAt + e.versionNameAt + 14] = '\0';
+         }},
+        {"section name that starts late",
+         [](Elf& e) {
+             // Skips the leading dot, which leaves lumora_version.
+             e.setName(Elf::versionSection, e.versionNameAt + 1);
+         }},
+        {"block under another section's name",
+         [](Elf& e) {
+             // 11 is the offset of .text in the name table. The block itself stays intact.
+             e.setName(Elf::versionSection, 11);
+         }},
+        {"version section left out of the count",
+         [](Elf& e) {
+             // The version section has index 3, so a valid table of three sections ends before it.
+             e.setCount(3);
          }},
         {"block cut short",
          [](Elf& e) {
@@ -309,12 +365,14 @@
          }},
     };
     for (const Elf& original : variants) {
+        // The intact file must read, or the rejections below would say nothing about the damage.
+        ASSERT_TRUE(Read(WriteFile(QStringLiteral("damaged"), original.bytes))) << VariantName(original);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(VariantName(original)) + ": " + c.what);
             // Each damage starts from a fresh copy of the intact variant.
             Elf elf = original;
             c.damage(elf);
-            EXPECT_FALSE(Read(WriteFile(QStringLiteral("damaged"), elf.bytes)));
+            EXPECT_TRUE(RejectsBytes(QStringLiteral("damaged"), elf.bytes));
         }
     }
 }
@@ -322,10 +380,10 @@
 TEST(Version, EveryCutOfAFileIsRejected) {
     for (const Elf& elf : variants) {
         SCOPED_TRACE(VariantName(elf));
-        // Every shorter prefix must fail, while the whole file reads
-        // (EveryClassAndByteOrderIsRead).
+        // Every shorter prefix must fail, while the whole file reads.
+        ASSERT_TRUE(Read(WriteFile(QStringLiteral("cut"), elf.bytes)));
         for (int len = 0; len < elf.bytes.size(); ++len)
-            EXPECT_FALSE(Read(WriteFile(QStringLiteral("cut"), elf.bytes.left(len)))) << "length " << len;
+            EXPECT_TRUE(RejectsBytes(QStringLiteral("cut"), elf.bytes.left(len))) << "length " << len;
     }
 }
 
@@ -346,27 +404,41 @@
     // A named pipe, not a regular file, for the named pipe case.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
+    // A whole copy of the program must read, or its cuts below would prove nothing.
+    ASSERT_TRUE(Read(WriteFile(QStringLiteral("whole"), bytes)));
+
+    // Contents that hold no readable block: non-ELF files and cut programs. They are kept apart from
+    // the paths below, so that a file that cannot be written is not taken for the case with no name.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"text", "Lumora version 1.0.0.1\n"},
+        {"empty", {}},
+        {"random bytes", noise},
+        {"program without its section table", bytes.left(bytes.size() / 2)},
+        {"program without its last byte", bytes.left(bytes.size() - 1)},
+        {"program header only", bytes.left(64)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(RejectsBytes(QStringLiteral("blockless"), f.bytes));
+    }
+
+    // Paths that are passed to the reader as they stand. /bin/true may be missing on some systems;
+    // DamagedHeadersAreRejected has a handmade ELF file without the section.
     const struct {
         const char* what;
         QString path;
-    } cases[] = {
-        {"text", WriteFile(QStringLiteral("text.txt"), "Lumora version 1.0.0.1\n")},
-        {"empty", WriteFile(QStringLiteral("empty"), {})},
-        {"random bytes", WriteFile(QStringLiteral("noise"), noise)},
-        {"program without its section table",
-         WriteFile(QStringLiteral("head"), bytes.left(bytes.size() / 2))},
-        {"program without its last byte", WriteFile(QStringLiteral("most"), bytes.left(bytes.size() - 1))},
-        {"program header only", WriteFile(QStringLiteral("header"), bytes.left(64))},
+    } paths[] = {
         {"ELF file without the section", QStringLiteral("/bin/true")},
         {"folder", testsupport::TempRoot()},
         {"named pipe", fifo},
         {"missing file", testsupport::TempRoot() + QStringLiteral("/version/none")},
         {"no name", QString()},
     };
-    // Every case must give false, whether it is a non-ELF file, a cut file, an ELF file without
-    // the section, a folder, a pipe, a missing file or no name.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Read(c.path));
-    }
-}
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(Rejects(p.path));
+    }
+}
